On Wayland compositors that draw no window frames, a user who names a Qt frame in QT_WAYLAND_DECORATION gets the applet's own caption instead, because the applet turns Qt's frames off without looking at that choice. A non-empty choice should be honoured there, with no second caption from the applet. Where the compositor draws frames, or no Qt frame is named, nothing should change.

Once the early return is passed, `prepare()` always sets `QT_WAYLAND_DISABLE_WINDOWDECORATION` to "1" and returns whether `zxdg_decoration_manager_v1` is missing from the globals that the probe collected. That default is sensible, because Qt's own frames bring up EGL for a window painted in software. But Qt also reads `QT_WAYLAND_DECORATION`, where a user names the decoration plugin they want, and nothing here consults it. Since the disabling variable stops Qt from drawing any frame, the user's choice is silently lost.

Take a GNOME session, where the compositor announces no decoration manager, with `QT_WAYLAND_DECORATION=adwaita`. Today the function sets the disabling variable to "1" and returns true, so the applet draws its own caption and the named plugin is never used. With the new lines it returns false and leaves the disabling variable unset, so Qt is free to draw the frame and the applet adds no caption of its own. On sway, which does announce the manager, the same setting still gives "1" and false, as it does now. With `QT_WAYLAND_DECORATION` unset or empty on GNOME, the result is still "1" and true.

The choice should count only where the compositor draws no frames. Testing it in the early condition, next to `QT_WAYLAND_DISABLE_WINDOWDECORATION`, would be shorter, but it would also leave Qt's frames enabled on sway and KDE. EGL would then probably be initialised for a frame that the compositor draws anyway, which is the cost this function exists to avoid. So the compositor has to be asked first, and the user's variable matters only after that. I put the two questions into small helpers with names, because the answer about the compositor is now needed twice and the condition then reads as the rule it implements.

An explicit `QT_WAYLAND_DISABLE_WINDOWDECORATION` still wins, because it returns before either helper is called. An empty `QT_WAYLAND_DECORATION` names no plugin, so I test for emptiness and not merely for presence. I do not check that the named plugin is installed: that is Qt's business, and Qt probably falls back to another of its decorations. If EGL cannot start at all, Qt may draw no frame and the window would have no caption either; that follows from asking for a Qt frame, and clearing the variable brings the applet's caption back. The price of honouring the choice is the EGL memory, so the comment should say that the user has asked for it.

The return value keeps its meaning: true when the applet must draw its own caption. The comment at the declaration says flatly that Qt is told not to draw frames, so it could later mention this exception. A test should pin down both the returned value and the state of the disabling variable for four cases: the manager announced or absent, each with a frame named and with none. A fifth case should set both variables and expect the disabling one to be left as the user set it.

@@ -13,6 +13,25 @@
 #include <dlfcn.h>
 #include <wayland-client-protocol.h>
 
+namespace {
+
+// Whether the compositor draws the window's frame (xdg-decoration: sway and
+// KDE do, GNOME and weston do not). The probe's round trip has asked it
+// already.
+bool compositorDrawsFrames()
+{
+    return DisplayProbe::waylandGlobals().contains("zxdg_decoration_manager_v1");
+}
+
+// Whether the user has named the decoration plugin that Qt is to draw its
+// frames with. Set but empty names none.
+bool userNamesQtFrame()
+{
+    return !qEnvironmentVariableIsEmpty("QT_WAYLAND_DECORATION");
+}
+
+} // namespace
+
 bool WaylandSession::prepare()
 {
     // Qt 6.4 decides whether it may draw frames by loading its EGL buffer
@@ -24,12 +43,12 @@
         || !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
         || qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
         return false;
-    // Where the compositor draws no frames (xdg-decoration: sway and KDE
-    // do, GNOME and weston do not), the applet draws its own caption
-    // instead of Qt's, which keeps EGL out there too. The probe's round trip
-    // has asked the compositor already.
-    const bool ownCaption
-        = !DisplayProbe::waylandGlobals().contains("zxdg_decoration_manager_v1");
+    // Where the compositor draws no frames, the applet draws its own caption
+    // instead of Qt's, which keeps EGL out there too, unless the user has
+    // asked for one of Qt's frames by name, and so for what it costs.
+    const bool ownCaption = !compositorDrawsFrames();
+    if (ownCaption && userNamesQtFrame())
+        return false;
     qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
     return ownCaption;
 }
